The glyph benchmarks can measure only DejaVu Sans at one fixed path. They cannot be set beside an ftbench run on any other font, and a machine that keeps DejaVu Sans elsewhere cannot run them without changing the source. Let the environment variable FONT_BENCH_FILE name the font file to measure, with today's path as the default when the variable is unset or empty. Each result should carry the font's path as its label. When the font cannot be opened or has no Unicode map, the benchmarks should report that as their error, with the path, instead of ending the program or measuring nothing.

The path of the font under test is the constant kFont, and it is a string literal. Both LoadGlyphs and RenderGlyphs build their TTypefaceSource from it. The purpose of the program is comparison with ftbench, which takes the font as an argument, so any comparison on a second font currently means changing the literal and building again. The same applies on a system that installs DejaVu Sans in a different directory.

I take the choice from the environment, not from the command line. The benchmarks are registered with the BENCHMARK macro, and the main function probably comes from the benchmark library, which parses its own flags. A flag of our own would need a main function here and some agreement with that parser. An environment variable needs neither. I keep the name kFont and change only how it is initialised, so the code that already reads it follows the choice. That matters for Codes(), which by its comment reads the codes of the font's Unicode map: the codes and the typeface must come from the same file. Codes() probably opens kFont as well, which is worth confirming.

With the variable unset, kFont is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, as today. An empty value counts as unset, because an empty fileName in TTypefaceSource means data in memory, and no data is supplied here. If FONT_BENCH_FILE is /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, the present code ignores it and measures DejaVu Sans. With the new code, both benchmarks open the Mono file.

Once the path is free to choose, a wrong one becomes an ordinary mistake. CreateResource throws a Result when the data is not a font that the accessor reads, and probably also when the file is missing. Neither benchmark catches it, so today the exception would leave the benchmark function and most likely terminate the whole program. I therefore open the font in one helper, OpenFont, which turns a Result into SkipWithError and returns null. For /tmp/none.ttf the error text is "/tmp/none.ttf: " followed by what() of the Result. Each benchmark then returns before its timing loop, which the library permits after SkipWithError. I catch Result alone, since any other exception does not describe the chosen font.

A font can also open properly and still have no Unicode map, as some symbol fonts do. Codes() is then empty, the loop in LoadGlyphs has nothing to do, and the benchmark would print a very fast time for zero items. That looks like a result and is not one. OpenFont treats this case as an error too, with the text "no Unicode map" after the path. It checks the codes only after CreateResource succeeds, so a file that cannot be opened reports the Result's own message.

RenderGlyphs needs one more adjustment. GetGlyph is documented to return null when the typeface has no glyph for a code, and the present code stores whatever it returns and later calls Draw through it. For an arbitrary font I do not want to rely on every mapped code yielding a glyph, so only glyphs that exist are kept. The item count is probably still taken from glyphs.size(), in which case it counts exactly the glyphs drawn. LoadGlyphs only passes the result to DoNotOptimize, so a null does no harm there.

Figures from two fonts must not be confused later, so OpenFont sets the path as the benchmark's label. This applies to the default font as well, so the output gains a label even when nobody sets the variable. The benchmark names and the sizes do not depend on the font, so a filter that selects by name should keep working. I pass plain C strings to SetLabel and SkipWithError, which suits library versions that take either const char* or std::string.

No unit test covers this program, so the checks are runs by hand. With the variable unset, the label should be the default path. With another font, the label and the item rate should belong to that font. With a path that does not exist, both LoadGlyphs and RenderGlyphs should show an error naming the path, and the program should reach its normal end. A font without a Unicode map should show its error in the same way. The comment at the top also has to mention the variable, because it now promises DejaVu Sans alone.

@@ -1,12 +1,17 @@
-// Loading and rendering every glyph of DejaVu Sans at 10 and 24 pixels, to set beside
-// FreeType's own ftbench on the same font and sizes:
+// Loading and rendering every glyph of a font at 10 and 24 pixels, to set beside
+// FreeType's own ftbench on the same font and sizes. The font is DejaVu Sans unless the
+// environment variable FONT_BENCH_FILE names another file, which ftbench must then be
+// given too:
 //   ftbench -s 10 -b c /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf   (load)
 //   ftbench -s 10 -b d /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf   (render)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/FreeTypeTypeface.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font under test; an empty FONT_BENCH_FILE counts as none.
+const char* const kFont = [] {
+    const char* named = std::getenv("FONT_BENCH_FILE");
+    return named && *named ? named : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}();
 
 // The codes of the font's Unicode map, read through FreeType.
 const std::vector<uint32_t>& Codes() {
@@ -36,9 +45,28 @@
     return codes;
 }
 
+// Opens the font and labels the benchmark with its path; null, with the benchmark marked
+// as failed, when the font cannot be opened or has no codes to measure.
+std::unique_ptr<CTypefaceResource> OpenFont(CFreeTypeAccessor& accessor, benchmark::State& state) {
+    std::string problem;
+    try {
+        auto resource = accessor.CreateResource(TTypefaceSource(String(kFont)));
+        if (!Codes().empty()) {
+            state.SetLabel(kFont);
+            return resource;
+        }
+        problem = "no Unicode map";
+    } catch (const Result& error) {
+        problem = error.what();
+    }
+    state.SkipWithError((std::string(kFont) + ": " + problem).c_str());
+    return nullptr;
+}
+
 void LoadGlyphs(benchmark::State& state) {
     CFreeTypeAccessor accessor;
-    auto resource = accessor.CreateResource(TTypefaceSource(String(kFont)));
+    auto resource = OpenFont(accessor, state);
+    if (!resource) return;
     CTypeface& face = *resource->Typefaces()[0];
     for (auto _ : state)
         for (uint32_t code : Codes()) benchmark::DoNotOptimize(face.GetGlyph(code));
@@ -47,10 +75,12 @@
 
 void RenderGlyphs(benchmark::State& state) {
     CFreeTypeAccessor accessor;
-    auto resource = accessor.CreateResource(TTypefaceSource(String(kFont)));
+    auto resource = OpenFont(accessor, state);
+    if (!resource) return;
     CTypeface& face = *resource->Typefaces()[0];
     std::vector<std::unique_ptr<CGlyph>> glyphs;
-    for (uint32_t code : Codes()) glyphs.push_back(face.GetGlyph(code));
+    for (uint32_t code : Codes())
+        if (auto glyph = face.GetGlyph(code)) glyphs.push_back(std::move(glyph));
     const FontSize size{double(state.range(0)), {}};
     double x = 0;
     for (auto _ : state) {
